A text file saved as UTF-32 cannot be inserted into a note properly. With a little-endian byte-order mark it comes in with a zero character around every letter, and with a big-endian mark it is refused as binary data. Files that begin with a UTF-32 mark and consist of whole four-byte units should insert as their real text, and big-endian HTML files should no longer be refused as binary.

The two UTF-32 byte orders fail in different ways today. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so `hasUtf16Mark` accepts it and `looksBinary` lets the bytes through. `DecodeText` knows only the UTF-16 marks, valid UTF-8 and Windows-1252, so it reads the file as UTF-16. The big-endian mark is 00 00 FE FF, which `hasUtf16Mark` does not match. The first zero byte then makes `looksBinary` return true, and the user is told that the file is not text.

Take the text "Hi". In little-endian form the file is FF FE 00 00 48 00 00 00 69 00 00 00, and today it decodes to five characters: U+0000, H, U+0000, i, U+0000. In big-endian form it is 00 00 FE FF 00 00 00 48 00 00 00 69, and `DecodeInsertedText` returns nothing. With a UTF-32 check placed first, both files give the two characters "Hi".

I want one helper that names the UTF-32 order a mark stands for, used both by the binary test and by `DecodeInsertedText`. Teaching `DecodeText` itself would also work, but it is a shared core function for text read from disk, and its documented rule covers UTF-16, UTF-8 and Windows-1252, so other readers would change as well. `QStringDecoder` is already in use here and handles both UTF-32 orders. I pass it the bytes after the mark, so the result does not depend on how the decoder treats a leading mark. The check has to come before `DecodeText`, because otherwise the little-endian mark is still taken for UTF-16.

The overlap of the marks leaves one ambiguity: a UTF-16 file whose first character is U+0000 begins with the same four bytes. Requiring a length that is a multiple of four settles part of it. The six bytes FF FE 00 00 41 00 still go the UTF-16 way, while an eight-byte file of that kind is now read as UTF-32. I accept that, since real text hardly ever starts with a zero character. A big-endian mark on a length that is not a multiple of four stays refused. I do not check each unit against the Unicode range, so data behind a valid mark is trusted, much as data behind a UTF-16 mark already is.

The HTML decoder probably gains the big-endian case through `looksBinary` alone, because Qt's HTML detection should recognise a UTF-32 mark once the bytes get that far; this still has to be checked. The comment at the top names only the UTF-16 mark as the exemption, so it has to change too. Tests should pin down "Hi" in both orders, a file holding nothing but the mark giving empty text, a character above U+FFFF becoming a surrogate pair, the six-byte UTF-16 case, a big-endian file cut to an odd length being refused, and a big-endian HTML page.

@@ -3,7 +3,7 @@
  * path once, refuses it above a size limit, reads all bytes, then chooses a loader by extension:
  * native and RTF bytes load into a ClosedTextDocument, HTML is decoded and converted with the
  * picture fetcher, and plain text is inserted directly. Both text decoders refuse bytes that hold
- * a zero byte unless a UTF-16 mark starts them.
+ * a zero byte unless a UTF-16 mark, or a UTF-32 mark followed by whole units, starts them.
  */
 #include "documents/paste/InsertFile.h"
 
@@ -30,9 +30,25 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The size of a UTF-32 unit, and so of its byte-order mark.
+constexpr qsizetype kUtf32UnitBytes = 4;
+
+// The UTF-32 byte order that a mark at the start names; nothing without one. The little-endian
+// mark begins with the UTF-16 one, so a length that is no whole number of units is left to UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf32(const QByteArray &bytes)
+{
+    if (bytes.size() % kUtf32UnitBytes != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32UnitBytes)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32UnitBytes)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 bool looksBinary(const QByteArray &bytes)
 {
-    return !hasUtf16Mark(bytes) && bytes.contains('\0');
+    return !hasUtf16Mark(bytes) && !markedUtf32(bytes) && bytes.contains('\0');
 }
 
 } // namespace
@@ -53,6 +69,12 @@
 
 std::optional<QString> DecodeInsertedText(const QByteArray &bytes)
 {
+    // Asked first: DecodeText knows no UTF-32 and would take the little-endian mark for UTF-16,
+    // giving a zero character beside every letter.
+    if (const auto encoding = markedUtf32(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return QString(decoder.decode(QByteArrayView(bytes).sliced(kUtf32UnitBytes)));
+    }
     if (looksBinary(bytes))
         return std::nullopt;
     return DecodeText(bytes);
